The curve mapper tests feed non-finite and extreme input through the values, but not through the axis. Cover axis points that are not finite or lie far off the picture, and an axis shorter than its values, so that a regression there is caught.

The header of CurvePointMapper makes the same promises for both inputs. A run ends at a value or axis point that is not finite, rows and columns are held within 1e6 pixels, and the shorter of the two spans counts. The tests exercise these promises from the value side: the three runs asserted here come from gaps in the values, and the clamp is checked only through points[0].y and points[1].y. If the mapper stopped checking the axis, these assertions would still pass. A bad axis point is plausible input, because the frequency axis can be in log10 Hz, and 0 Hz then becomes minus infinity.

For the breaks I reuse the expected runs that the test has already pinned down. An axis with NAN and -INFINITY in place of the third and sixth points, paired with finite values, must give the same result: {0, 50} and {10, 40}, then {30, 30} and {40, 20}, then {60, 10}. Comparing against runs states directly that the axis breaks a line just as a value does. The header does not limit this rule to one kind, so I check kinds 0 to 4. The finite values rise by at most 15 between neighbours, so the wrapped phase rule adds no break of its own.

For the columns, an axis of -1e300 and 1e300 must give x = -1000000 and x = 1000000. I set yScale back to 1, so the values 1 and 2 land on rows -1 and -2, and comparing whole points also shows that clamping a column leaves its row alone. Both points should survive the thinning, since the line between them crosses the picture. For the lengths, one axis point at 1 with the values 5, 6 and 7 must give the single point {1, -5}.

I leave out a non-finite axis point at the very start or end, and two in a row. The header does not say whether an empty run may appear there, so an expectation would be a guess. The mapper itself needs no change, because these checks only hold it to behaviour that its header already documents.

@@ -99,6 +99,15 @@
     EXPECT_EQ(runs[1], (std::vector<CurvePoint>{{30, 30}, {40, 20}}));
     EXPECT_EQ(runs[2], (std::vector<CurvePoint>{{60, 10}}));
 
+    // An axis point that is not finite (log10 of 0 Hz, say) breaks the line as a value does.
+    const std::vector<double> brokenAxis{0, 1, NAN, 3, 4, -INFINITY, 6};
+    const std::vector<double> finite{0, 10, 15, 20, 30, 35, 40};
+    r.x = brokenAxis, r.y = finite;
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
+        r.kind = kind;
+        EXPECT_EQ(runsOf(CurvePointMapper(r)), runs) << "kind " << kind;
+    }
+
     // Wrapped phase: a jump over 180 degrees starts a new line, a jump of 180 does not.
     const std::vector<double> phase{170, 179, -179, -170, 10, -171};
     const std::vector<double> px{0, 1, 2, 3, 4, 5};
@@ -123,4 +132,15 @@
     ASSERT_EQ(mapped.points.size(), 2u);
     EXPECT_EQ(mapped.points[0].y, -1000000);
     EXPECT_EQ(mapped.points[1].y, 1000000);
+
+    // So are columns, on either side, and the rows of those points stay as they are.
+    const std::vector<double> farApart{-1e300, 1e300};
+    r.x = farApart, r.y = two, r.yScale = 1;
+    EXPECT_EQ(CurvePointMapper(r).points,
+              (std::vector<CurvePoint>{{-1000000, -1}, {1000000, -2}}));
+
+    // Values past the end of a shorter axis are not used.
+    const std::vector<double> shortAxis{1}, longer{5, 6, 7};
+    r.x = shortAxis, r.y = longer;
+    EXPECT_EQ(CurvePointMapper(r).points, (std::vector<CurvePoint>{{1, -5}}));
 }
